The equation number tests report too little when something breaks. If one block of the test document has no entry in the numbering result, the document test ends there, and the blocks after it go unchecked. The test for the displayed number speaks of a first and a third paragraph but uses fixed starts, so nothing ties the number on screen to the one counted through a document. A missing entry should fail as its own check while the rest still run. Displayed numbers should be checked from the document's own counts, including after a two-line formula and in table cells.

The document test looks up most of its expected starts with `map.at(...)` inside `EXPECT_EQ`. `EXPECT_EQ` is meant to record a failure and carry on, but `at` on a missing key does not return a value to compare. The result of `equation_numbers` is probably a standard map, since it answers `at`, `count` and `size`, and in that case `at` throws `std::out_of_range`. The exception leaves the test body at that point, and every later expectation is skipped.

This matters because a missing entry is one of the likeliest ways for this numbering to go wrong. The test itself makes a point of which blocks have an entry and which do not: plain text and the table block have none, while a mention after a numbered formula does. A mistake in that rule should show up as a list of wrong blocks, and today it shows up as one exception that does not name the block.

Take the fourth block, `b[3]`, which holds `kTwo` and then `kOne`, and suppose its entry is lost. Under the present lines `map.at(b[3].id)` throws, and the checks for `b[4]`, both table cells, `b[6]` and the map's size never run. With an optional lookup, the comparison for `b[3]` fails with an empty optional against 1, and the checks after it still report whether the damage is local or shifts the whole count.

The second weakness is in `ShownFromTheStart`. Its comment says that the first paragraph starts at 0 and the third at 1, yet the test has no paragraphs at all. It loops over the literals 0 and 1, passes each to `layout`, and expects `start + 1` in brackets. That proves that `layout` honours its argument, but not that the starts produced for a document lead to the numbers a reader sees. The loop also uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failure at start 0 prevents start 1 from being tried.

I want one lookup that turns absence into a value. `start_of` takes the map and a block and returns `std::optional<uint32_t>`, empty when `count` says there is no entry. I write it as a template over the map type, because the tests hold the result with `auto` and I would rather not fix its exact type in a test. It relies only on `count` and `at`, which the tests already call on that result. Comparing the optional with `0u` or `4u` works directly, so the expectations stay as short as they are.

An alternative is to put `ASSERT_TRUE(map.count(...))` in front of each `at`. That replaces the exception with a clean message, but it still stops the test at the first missing block, which is the very thing I want to avoid. Using `operator[]` would be worse: it would insert a 0 for a missing key, which hides the absence wherever 0 is the expected start and also changes the size that the test checks afterwards.

For the displayed number I add `shown`, which starts from the same lookup, lays out `kOne` in display mode and returns the text of its tag line. It keeps each condition the loop asserts now: the formula has to lay out, it has to have a tag, and the tag has to hold exactly one line. When one of these fails, it returns a short description such as "no tag", which can never equal an expected "(1)", so the check fails with a readable reason and the next one still runs.

A block's start covers only the numbers before the block, so a formula later in the same paragraph needs an offset. `shown` takes that as `before`. For `b[3]` the start is 1 and `numbers_in(kTwo)` is 2, so `kOne` is laid out from 3 and should show "(4)". The comment beside that paragraph already promises "(2) (3), then (4)", but nothing in the present lines checks the last of those. I leave the two numbers inside `kTwo` out of the display checks, because how its tag column splits into lines is something I would still have to confirm.

The table deserves the same treatment. The left cell starts at 4 and shows "(5)". The right cell starts at 5 and holds two equal formulas, so the second is laid out from 6 and shows "(7)". The paragraph after the table starts at 7 and shows "(8)". I note these numbers beside the places where the cells and the last paragraph are built, in the form the earlier paragraphs already use.

The right cell's comment also says that its two formulas form one run of two objects. That is the reason the case exists: a counter that goes run by run instead of object by object would give 6 after the table instead of 7. `RichText::push` merges pieces with equal marks, and inline objects compare by their markup, so the claim holds today. I check that the cell's text has one run, because otherwise a change in merging could quietly turn this into an ordinary case of two runs.

`ShownFromTheStart` then gets a real document: an equation, a plain paragraph and another equation. Its comment becomes literally true, and both starts are checked along with the text they produce. If the third paragraph were wrongly given start 0, the present loop would still pass, since it never asks the document. The new lines would report 0 against 1 and "(1)" against "(2)". The starts 0 and 1 that the loop covers are still laid out, so no coverage is lost there.

The small document with a mention before any numbered formula uses the same lookup for its second block. I also pin its map to one entry, which follows from the two checks already made on its two blocks and matches the size check on the larger document. The `count` checks for blocks without an entry can stay as they are, because they never throw. All of this stays inside the tests, and each expected value follows from counts that the present checks already establish.

@@ -35,6 +35,27 @@
   return b;
 }
 
+// The count of numbers before the block, none when the map has no entry for it: a missing
+// entry fails its own check, and the checks after it still run.
+template <class Map>
+std::optional<uint32_t> start_of(const Map& map, const model::Block& b) {
+  if (!map.count(b.id)) return std::nullopt;
+  return map.at(b.id);
+}
+
+// The number kOne shows in the block, `before` numbers after the block's start; what is
+// missing when it shows none.
+template <class Map>
+std::string shown(const Map& map, const model::Block& b, uint32_t before = 0) {
+  std::optional<uint32_t> start = start_of(map, b);
+  if (!start) return "no start";
+  auto m = layout(kOne, true, gui::rgb(0), 18, *start + before, text_system());
+  if (!m || !m->tag) return "no tag";
+  auto lines = items_of<Item::Line>(m->tag->items);
+  if (lines.size() != 1) return std::to_string(lines.size()) + " tag lines";
+  return lines[0].line.text;
+}
+
 TEST(MathNumbers, CountPerFormula) {
   struct Case {
     const char* text;
@@ -64,24 +85,32 @@
   table.widths = {100, 100};
   table.rows.resize(1);
   model::TableCell left, right;
-  left.blocks.push_back(para({{"", formula(kOne)}}));
-  right.blocks.push_back(para({{"", formula(kOne)}, {"", formula(kOne)}}));  // one run of two objects
+  left.blocks.push_back(para({{"", formula(kOne)}}));  // (5)
+  right.blocks.push_back(para({{"", formula(kOne)}, {"", formula(kOne)}}));  // (6) (7), one run of two objects
   table.rows[0] = {std::move(left), std::move(right)};
   doc.blocks.emplace_back(model::BlockKind(std::move(table)));
-  doc.blocks.push_back(para({{"", formula(kOne)}}));
+  doc.blocks.push_back(para({{"", formula(kOne)}}));  // (8)
 
   auto map = editor::render::equation_numbers(doc);
   const auto& b = doc.blocks;
   const auto& rows = b[5].kind.get_if<model::Table>()->rows;
-  EXPECT_EQ(map.at(b[0].id), 0u);
+  EXPECT_EQ(start_of(map, b[0]), 0u);
+  EXPECT_EQ(shown(map, b[0]), "(1)");
   EXPECT_FALSE(map.count(b[1].id));
-  EXPECT_EQ(map.at(b[2].id), 1u);
-  EXPECT_EQ(map.at(b[3].id), 1u);
-  EXPECT_EQ(map.at(b[4].id), 4u);
+  EXPECT_EQ(start_of(map, b[2]), 1u);
+  EXPECT_EQ(start_of(map, b[3]), 1u);
+  EXPECT_EQ(shown(map, b[3], numbers_in(kTwo)), "(4)");
+  EXPECT_EQ(start_of(map, b[4]), 4u);
   EXPECT_FALSE(map.count(b[5].id));
-  EXPECT_EQ(map.at(rows[0][0].blocks[0].id), 4u);
-  EXPECT_EQ(map.at(rows[0][1].blocks[0].id), 5u);
-  EXPECT_EQ(map.at(b[6].id), 7u);
+  const model::Block& left_block = rows[0][0].blocks[0];
+  const model::Block& right_block = rows[0][1].blocks[0];
+  EXPECT_EQ(start_of(map, left_block), 4u);
+  EXPECT_EQ(shown(map, left_block), "(5)");
+  EXPECT_EQ(right_block.text.runs.size(), 1u);  // both objects are counted, not the run
+  EXPECT_EQ(start_of(map, right_block), 5u);
+  EXPECT_EQ(shown(map, right_block, numbers_in(kOne)), "(7)");
+  EXPECT_EQ(start_of(map, b[6]), 7u);
+  EXPECT_EQ(shown(map, b[6]), "(8)");
   EXPECT_EQ(map.size(), 7u);
 
   // Before any numbered formula a mention gets no entry.
@@ -90,18 +119,22 @@
   early.blocks.push_back(para({{"", formula(kOne)}}));
   auto m2 = editor::render::equation_numbers(early);
   EXPECT_FALSE(m2.count(early.blocks[0].id));
-  EXPECT_EQ(m2.at(early.blocks[1].id), 0u);
+  EXPECT_EQ(start_of(m2, early.blocks[1]), 0u);
+  EXPECT_EQ(m2.size(), 1u);
 }
 
 TEST(MathNumbers, ShownFromTheStart) {
+  model::Document doc;
+  doc.blocks.push_back(para({{"", formula(kOne)}}));
+  doc.blocks.push_back(para({{"plain text", {}}}));
+  doc.blocks.push_back(para({{"", formula(kOne)}}));
+  auto map = editor::render::equation_numbers(doc);
+
   // The first paragraph starts at 0 and shows (1); the third starts at 1 and shows (2).
-  for (uint32_t start : {0u, 1u}) {
-    auto m = layout(kOne, true, gui::rgb(0), 18, start, text_system());
-    ASSERT_TRUE(m && m->tag);
-    auto lines = items_of<Item::Line>(m->tag->items);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].line.text, "(" + std::to_string(start + 1) + ")");
-  }
+  EXPECT_EQ(start_of(map, doc.blocks[0]), 0u);
+  EXPECT_EQ(shown(map, doc.blocks[0]), "(1)");
+  EXPECT_EQ(start_of(map, doc.blocks[2]), 1u);
+  EXPECT_EQ(shown(map, doc.blocks[2]), "(2)");
 }
 
 }  // namespace
